In the layout editor, an unnamed slider or combo box with its own text field is described by what that field shows, such as "5200", so menus and removed-element entries carry a passing value instead of a name. An unnamed control with a caption linked beside it can likewise end up as a raw identity part. Descriptions of such controls should prefer the control's name, then its linked caption.

Description takes the first usable text it finds: label text, button text, the component's name, the text of a direct child label, the control descriptor's name, and finally LayoutIdentityRegistry::Part. The child label step suits a panel that carries its own heading. It does not suit juce::Slider and juce::ComboBox, because the framework implements their text field as a child label. For those two types that label holds the current value or choice, and it is returned before the descriptor is even consulted. The menus show this description, and deleting an element stores it beside the element's key, so a number that was true for one moment can become the lasting name of a removed knob.

The second weakness is at the end of the chain. When a component has no name, no child label and no descriptor, the result is the registry's part, although a caption may sit right beside it. Controls and captions that belong together carry the same lp::kControlUnit text, so the caption can be found among the siblings. I don't want to use ControlUnit for this, because it may climb to an ancestor and answer for a different component than the one asked about. A small search among the component's own siblings is more exact.

I keep the child label step where it is for every other type, and move it behind the descriptor and the linked caption for sliders and combo boxes. Dropping it for them altogether would be simpler, but an unnamed combo box with nothing else to go by is still easier to recognise as "Saw" than by an identity part. The linked caption comes after the descriptor because a unit can hold several labels, and one of them may be a value readout. The descriptor's name is the safer answer when there is one.

Take an unnamed slider tagged with kControlCutoff whose text field shows "5200". The present lines return "5200"; the new ones return the descriptor's name for that control. Take an unnamed slider without a control property and without a text field, linked to a sibling label reading "Width". Today it gets the registry's part, and afterwards it gets "Width". If that slider also has a text field showing "0.5", the answer changes from "0.5" to "Width".

An empty unit id must not match, or every untagged sibling label would count as a caption, and a component without a parent has no siblings to search. Captions with empty text are passed over. Descriptions already stored for removed elements stay as they are, since only the choice of text for a new description changes. Tests should pin the two slider cases, a combo box that falls back to its choice when nothing better exists, an unlinked sibling label that is ignored, and a plain panel whose child label still wins over its descriptor.

@@ -309,6 +309,27 @@
 
 namespace {
 
+// The text of the first direct child label that shows any, or the empty text.
+juce::String ChildLabelText(const juce::Component& component) {
+  for (const auto* child : component.getChildren())
+    if (const auto* label = dynamic_cast<const juce::Label*>(child))
+      if (label->getText().isNotEmpty()) return label->getText();
+  return {};
+}
+
+// The text of the first sibling label in the component's control unit that shows any, or the
+// empty text. A component without a unit ID has no linked captions.
+juce::String LinkedCaptionText(const juce::Component& component) {
+  const juce::String unitId = LayoutText(component, lp::kControlUnit);
+  const auto* parent = component.getParentComponent();
+  if (unitId.isEmpty() || parent == nullptr) return {};
+  for (const auto* sibling : parent->getChildren())
+    if (const auto* label = dynamic_cast<const juce::Label*>(sibling))
+      if (label->getText().isNotEmpty() && LayoutText(*label, lp::kControlUnit) == unitId)
+        return label->getText();
+  return {};
+}
+
 void CollectControls(juce::Component& component, std::vector<dsp::ControlId>& out) {
   // A component with a control property ends the descent, so its children are never searched.
   // Duplicates and controls that cannot be mapped relatively are skipped.
@@ -396,20 +417,26 @@
 
 juce::String ElementLayoutEditor::Description(juce::Component& component) const {
   // Fallback order: label text, button text, the component's name, a child label's text, the
-  // control descriptor's name, and finally the registry's part name.
+  // control descriptor's name, a linked caption's text, and finally the registry's part name.
   if (auto* label = dynamic_cast<juce::Label*>(&component))
     if (label->getText().isNotEmpty()) return label->getText();
   if (auto* button = dynamic_cast<juce::Button*>(&component))
     if (button->getButtonText().isNotEmpty()) return button->getButtonText();
   if (component.getName().isNotEmpty()) return component.getName();
-  for (auto* child : component.getChildren())
-    if (auto* label = dynamic_cast<juce::Label*>(child))
-      if (label->getText().isNotEmpty()) return label->getText();
+  // The child label of a slider or combo box is its text field, which shows the current value
+  // and not a name, so for these it is used only when no descriptor or caption is found.
+  const bool childShowsValue = dynamic_cast<juce::Slider*>(&component) != nullptr ||
+                               dynamic_cast<juce::ComboBox*>(&component) != nullptr;
+  const juce::String childText = ChildLabelText(component);
+  if (!childShowsValue && childText.isNotEmpty()) return childText;
   if (HasLayoutProperty(component, lp::kControl))
     if (const auto* descriptor =
             dsp::DescriptorFor(static_cast<dsp::ControlId>(LayoutInt(component, lp::kControl))))
       return juce::String::fromUTF8(descriptor->name.data(),
                                     static_cast<int>(descriptor->name.size()));
+  const juce::String caption = LinkedCaptionText(component);
+  if (caption.isNotEmpty()) return caption;
+  if (childText.isNotEmpty()) return childText;
   return LayoutIdentityRegistry::Part(component);
 }
 
